The threshold tests for a frame with a mullion only ever select the left opening. A bottom bar that is cut on the wrong side of the mullion, or correctly only when the threshold starts at the left corner, would go unnoticed under the right opening. Please let a test choose which of the two openings is selected, with the left one still the default. Run the split checks under both openings, including where the threshold and the remaining piece lie. Also check, before any fitting, that each opening reports the shared bottom bar, the mullion and its own outer side bar.

The fixture builds a frame 250 drawing units wide, and with a mullion at x = 125 that frame has two openings. The selection loop in the constructor takes a plane when its centre lies left of 125, or takes the first plane when there is no mullion. No argument changes that, so a test that asks for a mullion always gets the left opening.

That matters for the split test. Its claim is general: the bottom bar under two openings is cut at the side bar, the original bar becomes the threshold under the selected opening, and a new piece goes under the other one. The test exercises this only where the threshold keeps the left end of the bottom bar. Under the right opening the threshold has to keep the other end, and a mistake in choosing the end is exactly the kind that one-sided coverage misses.

The smallest way to reach the other case is to let the constructor take the opening to select. I add it as a third parameter that defaults to the left opening, so a test that passes only a mullion flag and a variant selects the same plane as today. The selection is the fixture's own job, and doing it in a test would mean undoing a selection the constructor has already made.

I prefer a small enum to another bool. The constructor already takes a bool for the mullion, and a call such as SillFixture(true, 0, false) would not tell the reader what the last value means. Nesting the enum in the fixture keeps it beside the Sides struct, and a constant array of both values lets the tests loop over the openings without repeating the list.

Picking the plane by its index in Frame->Planes would also be possible, but it would tie the tests to the order in which RebuildPlanes finds the openings. The present loop goes by position, and I keep that. The comparison of the centre with 125 stays, and its result is now compared with whether the left opening is wanted.

Two centres show the effect. The left opening is centred on about 62 and the right one on about 187. Under the present condition 62 is accepted and 187 is refused, whatever the test wants. Under the new condition with Left, 62 is still accepted and 187 refused. With Right, the centre at 62 gives true against false and is refused, while 187 gives false against false and is accepted.

Without a mullion the single opening is centred on about 125, so a comparison there could fall either way on a rounding difference. The check for a missing mullion therefore has to win regardless of the requested side. I keep it in the condition and say in the comment that the side has no meaning for a single opening.

Before relying on the new selection in the split test, I want it pinned down by itself. If the fixture quietly selected the left opening again, the looped test would do the same work twice, and most of its checks would still pass. A separate test therefore asks for the bars of each opening before any fitting. It expects the lowest bar of the frame as the bottom, and the mullion together with the outer side bar on the requested side.

For that test I need the leftmost or rightmost bar. Extreme already does this kind of search by Mid.Y, so a sibling that compares Mid.X fits the fixture. The horizontal bars and the mullion have their middles near 125, so the smallest and largest Mid.X belong to the two outer side bars. I accept the side bars in either order, because nothing in these lines promises which of A and B is the left one.

In the split test the existing checks carry over to both openings: one more bar, the piece still a frame bar that abuts on the mullion, the threshold with profile 201 between the selected side bars, and two openings afterwards. The check that no bar keeps a pointer to a bar outside the frame also stays as it is. None of them names a direction, so they need no change beyond running inside the loop.

The one check that does name a direction is the reach of the threshold. For the left opening its larger x must stay below 126, one unit past the mullion. The mirror image for the right opening is that its smaller x must lie above 124. An uncut bar starts near 0, so it would fail the check on the right just as its end near 250 fails the one on the left. Using only the old bound for both would be wrong, since a correct right threshold ends near 250.

I also add a check on where the new piece lies. The present lines say that it touches the mullion, but a piece laid on the same side as the threshold would touch it too. Its centre, taken from b.X and e.X, has to be right of 125 when the left opening is selected and not right of it otherwise. The expected centres are about 187 and 62, so this needs no tight tolerance.

Each pass through the loop builds its own fixture, because the fitting changes the frame and the second opening needs an uncut bottom bar. SCOPED_TRACE names the opening, so a failure says which one broke. An ASSERT that fails for the left opening does end the test before the right one runs, which I accept, since the later checks would be reading unusable pointers or a missing piece.

The expectation for the right opening rests on FitThreshold treating the two ends of the bar alike. That is probably so, since the comment on the split describes the result by selected and other opening and not by left and right, but its body still has to be checked on this point. The variant stays 0 in both new runs, because what a profile threshold does under two openings in variant 1 is a separate question that these checks do not answer.

@@ -3,7 +3,8 @@
  * one or two openings and selects one; Selected then asks the frame for that opening's two side
  * bars and its bottom bar, and the test passes these to FitThreshold. The results are read from
  * the number of bars, their neighbours and the joint flags at their ends. The variant number given
- * to the fixture decides whether a profile threshold gets an extra frame bar laid on it.
+ * to the fixture decides whether a profile threshold gets an extra frame bar laid on it. The tests
+ * on a frame with two openings run once with each of them selected.
  */
 #include "designer/model/opening/Plane.h"
 #include "designer/model/tests/ReferenceConstruction.h"
@@ -15,15 +16,22 @@
 namespace {
 
 // A frame of 500 x 1000 mm at 2 mm per drawing unit, with a mullion at x = 125 units when asked;
-// its left opening selected. Profiles: the frame's 101 and the low threshold 201.
+// one opening selected, the left one unless the right is asked for. Profiles: the frame's 101 and
+// the low threshold 201.
 struct SillFixture {
+    // The openings on the two sides of the mullion.
+    enum class Opening { Left, Right };
+    static constexpr Opening BothOpenings[] = {Opening::Left, Opening::Right};
+    static const char *NameOf(Opening side) { return side == Opening::Left ? "left opening" : "right opening"; }
+
     FakeProfileLookup Lookup;
     FakeHardwareLookup Hardware;
     std::unique_ptr<TMainFrame> Frame;
     // Owned by the frame, and null when the fixture is made without a mullion.
     TImpost *Mullion = nullptr;
 
-    SillFixture(bool mullion, int32_t variant)
+    // The side has no meaning without a mullion: there is just one opening to select.
+    SillFixture(bool mullion, int32_t variant, Opening side = Opening::Left)
     {
         Lookup.CompatRows = {Profile(101, 80, 10, 'Z'), Profile(201, 60, 0, 'L')};
         for (const TProfileRecord &row : Lookup.CompatRows)
@@ -44,11 +52,11 @@
             Mullion = AddImpostBetween(*Frame, top, bottom, {125, top->b.Y}, {125, bottom->b.Y});
         }
         Frame->RebuildPlanes();
-        // With a mullion, the opening whose centre lies left of 125 is taken. A single opening is
-        // centred on about 125, so without a mullion the position is not tested and the first
-        // plane is used.
+        // With a mullion, the opening whose centre lies on the asked side of 125 is taken. A single
+        // opening is centred on about 125, so without a mullion the position is not tested and the
+        // first plane is used.
         for (TPlane *plane : Frame->Planes)
-            if (plane->GetBoxCentre().X < 125 || !mullion) {
+            if (!mullion || (plane->GetBoxCentre().X < 125) == (side == Opening::Left)) {
                 Frame->SelectPlane(plane, true);
                 plane->Selected = 1;
                 break;
@@ -67,6 +75,14 @@
         const auto byY = [](const TImpost *a, const TImpost *b) { return a->Mid.Y < b->Mid.Y; };
         return lowest ? *std::max_element(Frame->Bars.begin(), Frame->Bars.end(), byY)
                       : *std::min_element(Frame->Bars.begin(), Frame->Bars.end(), byY);
+    }
+    // The frame's own side bar next to that opening: the leftmost or rightmost bar. The horizontal
+    // bars and the mullion have their middles near 125.
+    TImpost *OuterSide(Opening side) const
+    {
+        const auto byX = [](const TImpost *a, const TImpost *b) { return a->Mid.X < b->Mid.X; };
+        return side == Opening::Left ? *std::min_element(Frame->Bars.begin(), Frame->Bars.end(), byX)
+                                     : *std::max_element(Frame->Bars.begin(), Frame->Bars.end(), byX);
     }
     struct Sides {
         TImpost *A = nullptr, *B = nullptr, *Bottom = nullptr;
@@ -95,35 +111,59 @@
 
 } // namespace
 
+TEST(ThresholdFittingTest, EachOpeningHasTheSharedBottomBarTheMullionAndItsOuterSideBar)
+{
+    for (const SillFixture::Opening side : SillFixture::BothOpenings) {
+        SCOPED_TRACE(SillFixture::NameOf(side));
+        SillFixture f(true, 0, side);
+        const SillFixture::Sides s = f.Selected();
+        ASSERT_TRUE(s.A && s.B && s.Bottom);
+        EXPECT_EQ(s.Bottom, f.Extreme(true)) << "the uncut bottom bar lies under both openings";
+        // Which of the two side bars comes first is left open.
+        const TImpost *outer = f.OuterSide(side);
+        const bool ownSides = (s.A == f.Mullion && s.B == outer) || (s.A == outer && s.B == f.Mullion);
+        EXPECT_TRUE(ownSides);
+    }
+}
+
 TEST(ThresholdFittingTest, ABottomBarUnderTwoOpeningsIsSplitAtTheSideBar)
 {
-    SillFixture f(true, 0);
-    const SillFixture::Sides s = f.Selected();
-    ASSERT_TRUE(s.A && s.B && s.Bottom);
-    const qsizetype bars = f.Frame->Bars.size();
-    f.Frame->FitThreshold(s.A, s.B, s.Bottom, false, 0, 201, TFrameKind::TurnL);
-    ASSERT_EQ(f.Frame->Bars.size(), bars + 1);
-    // The split keeps the original bar as the threshold under the selected opening, and the new
-    // piece, last in the list, goes under the other one.
-    TImpost *piece = f.Frame->Bars.last();
-    EXPECT_EQ(piece->Kind, TBarKind::FrameBar) << "the part under the other opening stays a frame bar";
-    EXPECT_NE(piece->ProfType, 2);
-    EXPECT_TRUE(piece->Links.NeighbourB == f.Mullion || piece->Links.NeighbourE == f.Mullion);
-    EXPECT_EQ(FlagsAt(*piece, f.Mullion), 2) << "it abuts on the mullion";
-    EXPECT_EQ(s.Bottom->ProfType, 2);
-    EXPECT_EQ(s.Bottom->ProfId, 201);
-    // A bar may run in either direction, so both orders of the side bars are accepted.
-    const bool betweenSides = (s.Bottom->Links.NeighbourB == s.A && s.Bottom->Links.NeighbourE == s.B) ||
-                              (s.Bottom->Links.NeighbourB == s.B && s.Bottom->Links.NeighbourE == s.A);
-    EXPECT_TRUE(betweenSides);
-    // The mullion stands at 125, which leaves one unit of tolerance; an uncut bar would reach to
-    // about 250.
-    EXPECT_LT(std::max(s.Bottom->b.X, s.Bottom->e.X), 126) << "the threshold ends at the mullion";
-    EXPECT_EQ(f.Frame->Planes.size(), 2);
-    // After a split, no bar may keep a pointer to a bar that is no longer in the frame.
-    for (TImpost *bar : f.Frame->Bars)
-        for (const TImpost *other : bar->Links.Abutting)
-            EXPECT_TRUE(f.Frame->Bars.contains(const_cast<TImpost *>(other)));
+    for (const SillFixture::Opening side : SillFixture::BothOpenings) {
+        SCOPED_TRACE(SillFixture::NameOf(side));
+        const bool left = side == SillFixture::Opening::Left;
+        SillFixture f(true, 0, side);
+        const SillFixture::Sides s = f.Selected();
+        ASSERT_TRUE(s.A && s.B && s.Bottom);
+        const qsizetype bars = f.Frame->Bars.size();
+        f.Frame->FitThreshold(s.A, s.B, s.Bottom, false, 0, 201, TFrameKind::TurnL);
+        ASSERT_EQ(f.Frame->Bars.size(), bars + 1);
+        // The split keeps the original bar as the threshold under the selected opening, and the new
+        // piece, last in the list, goes under the other one.
+        TImpost *piece = f.Frame->Bars.last();
+        EXPECT_EQ(piece->Kind, TBarKind::FrameBar) << "the part under the other opening stays a frame bar";
+        EXPECT_NE(piece->ProfType, 2);
+        EXPECT_TRUE(piece->Links.NeighbourB == f.Mullion || piece->Links.NeighbourE == f.Mullion);
+        EXPECT_EQ(FlagsAt(*piece, f.Mullion), 2) << "it abuts on the mullion";
+        EXPECT_EQ((piece->b.X + piece->e.X) / 2 > 125, left) << "it lies on the other side of the mullion";
+        EXPECT_EQ(s.Bottom->ProfType, 2);
+        EXPECT_EQ(s.Bottom->ProfId, 201);
+        // A bar may run in either direction, so both orders of the side bars are accepted.
+        const bool betweenSides = (s.Bottom->Links.NeighbourB == s.A && s.Bottom->Links.NeighbourE == s.B) ||
+                                  (s.Bottom->Links.NeighbourB == s.B && s.Bottom->Links.NeighbourE == s.A);
+        EXPECT_TRUE(betweenSides);
+        // The mullion stands at 125, which leaves one unit of tolerance; an uncut bar would reach
+        // from about 0 to about 250.
+        if (left) {
+            EXPECT_LT(std::max(s.Bottom->b.X, s.Bottom->e.X), 126) << "the threshold ends at the mullion";
+        } else {
+            EXPECT_GT(std::min(s.Bottom->b.X, s.Bottom->e.X), 124) << "the threshold starts at the mullion";
+        }
+        EXPECT_EQ(f.Frame->Planes.size(), 2);
+        // After a split, no bar may keep a pointer to a bar that is no longer in the frame.
+        for (TImpost *bar : f.Frame->Bars)
+            for (const TImpost *other : bar->Links.Abutting)
+                EXPECT_TRUE(f.Frame->Bars.contains(const_cast<TImpost *>(other)));
+    }
 }
 
 TEST(ThresholdFittingTest, ABottomBarBetweenTheSideBarsIsNotSplit)
